Closing a window during a LocalWait is held back and carried out later, but a request to quit the whole application gets no such treatment. If a waiting window holds back its close, the quit is dropped and the operator has to ask again. If no window objects, the wait ends early and reports its time limit.

A Quit event that arrives while waits run should be remembered. Running waits should end as they do for a closing window, and new ones should not start. The application should then quit after the held windows have closed, unless one of them refuses.

CloseHold knows only one kind of request. Its eventFilter() returns false for any event that is not a Close on a widget in held_, so a Quit event sent to the application passes through unnoticed. In Qt 6, QCoreApplication::quit() sends that event, and the widgets application answers it by trying to close its windows. If one window refuses, the quit is abandoned. A window with a wait on it does refuse at that moment, because the filter calls event->ignore() on its Close. The window is queued and closed later, but nothing remembers that the operator wanted the whole application to end.

The other outcome is just as awkward. If no window objects, for example because the running wait has no owner, Qt exits the nested event loops. exec() then returns with neither finished_ nor interrupted_ set, so it reports End::TimeLimit although the limit has not passed. The web view polls with pauseServingEvents() and gives up when that returns false, so a quit misread as an elapsed pause tells it to carry on.

I want the quit to follow the path that a close already follows: ignore the event, record it, interrupt the waits, and act on it from closePending(). A Quit event is addressed to the application object, so the filter has to be installed there, and the constructor is the natural place because the parent is that object. An application filter also sees events for other objects on the user-interface thread. For most of them the added cost is a comparison of the event type, and a Close on a widget outside held_ still passes through. Connecting to aboutToQuit would be simpler, but that signal comes too late to save a quit that a window has already refused.

The recorded quit needs its own flag, quitting_, and must not be folded into CloseHold::closing(). The filter uses closing(widget) to decide whether a window still has to be queued. If that answered true during a held quit, a Close arriving in that period would never reach pending_, and it would be lost if the quit were refused afterwards. So LocalWait::closing() combines the two conditions for callers, and a null owner still gives false. exec() tests the flag separately, because a wait without an owner never reaches the closing() test.

The order in closePending() matters. The queued windows close first, and the quit is repeated only if each close() that runs returns true. If a window asks about unsaved work and the operator cancels, repeating the quit would probably ask the same question again, and dropping it matches what Qt does when a window refuses. The flag is cleared before the closes, as pending_ is, so a close handler that starts a wait of its own is not cut off by the old request. leave() must also schedule closePending() when only a quit is held, since pending_ can be empty then.

Take a wait of 30000 ms in window A, with window B also open, and a quit after 2000 ms. Today A ignores its Close, Qt drops the quit, A closes once the action has returned, and the application can go on running with B. With the change, the Quit event never reaches Qt's own handling at that point. The wait returns End::Closing after about 2000 ms, and the quit is repeated from the event loop, where B gets its normal chance to close or refuse.

Now take a wait of 10000 ms with no owner and a quit after 1500 ms that no window refuses. Today exec() returns End::TimeLimit after about 1500 ms. With the change it returns End::Closing, and another wait started by the same action also returns End::Closing without running its loop. If finish() was called in the same loop run, the result is still End::Done, because finished_ is checked first.

A test should run inside the application's own exec(), because quit() does nothing in Qt 6 before that starts. It should pin down the result with and without an owner, LocalWait::closing() being true for an unrelated widget while the quit is held, the application ending after the action has returned, and a refused close cancelling the quit. A direct call to QCoreApplication::exit() sends no Quit event, so it keeps its present behaviour.

@@ -5,6 +5,8 @@
  * unregisters. CloseHold filters Close events on each widget in a running wait's chain: it ignores
  * the close, queues the widget, and interrupts the waits on it so they return Closing. Queued
  * windows are closed once no wait runs and the loop level is back to where the first wait began.
+ * A Quit event of the application is held back in the same way while any wait runs: it interrupts
+ * every wait, and the quit is repeated after the queued windows have closed.
  */
 #include "widgets/LocalWait.h"
 
@@ -65,8 +67,12 @@
         }
         // The zero delay closes the windows from the event loop, after the exec() that left has
         // returned.
-        if (waits_.isEmpty() && !pending_.isEmpty()) QTimer::singleShot(0, this, &CloseHold::closePending);
-    }
+        if (waits_.isEmpty() && (quitting_ || !pending_.isEmpty()))
+            QTimer::singleShot(0, this, &CloseHold::closePending);
+    }
+
+    // True while a quit of the application is held back.
+    bool quitting() const { return quitting_; }
 
     bool closing(const QWidget* owner) const
     {
@@ -78,6 +84,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Quit && watched == parent() && !waits_.isEmpty()) {
+            event->ignore();
+            quitting_ = true;
+            // A quit concerns every window, so every wait ends, whatever its owner.
+            for (LocalWait* wait : std::as_const(waits_)) wait->interrupt();
+            return true;
+        }
         if (event->type() != QEvent::Close || !held_.contains(watched)) return false;
         auto* widget = static_cast<QWidget*>(watched);
         event->ignore();
@@ -90,12 +103,16 @@
     }
 
 private:
-    explicit CloseHold(QObject* parent) : QObject(parent) {}
+    explicit CloseHold(QObject* parent) : QObject(parent)
+    {
+        // The parent is the application, which is the object that Quit events are sent to.
+        if (parent) parent->installEventFilter(this);
+    }
 
     void forget(QObject* object) { held_.remove(object); }
 
-    // Closes the held windows once no wait runs and the actions that waited have
-    // returned to the loop they were started from.
+    // Closes the held windows, and then repeats a held quit, once no wait runs and the
+    // actions that waited have returned to the loop they were started from.
     void closePending()
     {
         if (!waits_.isEmpty()) return; // leave() schedules again
@@ -107,14 +124,19 @@
         // Emptied before closing, so a close that queues again does not alter the list being
         // walked.
         const auto pending = std::exchange(pending_, {});
+        const bool quit = std::exchange(quitting_, false);
+        bool allClosed = true;
         for (const QPointer<QWidget>& w : pending)
-            if (w) w->close();
+            if (w && !w->close()) allClosed = false;
+        // A window that refuses to close cancels the quit, as it does without a wait.
+        if (quit && allClosed) QCoreApplication::quit();
     }
 
     QList<LocalWait*> waits_;
     QHash<QObject*, int> held_;
     QList<QPointer<QWidget>> pending_;
     int baseLevel_ = 0;
+    bool quitting_ = false; // a quit is held back
 };
 
 LocalWait::LocalWait(QWidget* owner, int milliseconds, QEventLoop::ProcessEventsFlags flags)
@@ -129,7 +151,9 @@
 LocalWait::End LocalWait::exec()
 {
     if (finished_) return End::Done;
-    // A new wait in a window already closing ends at once, without running the loop.
+    // A new wait ends at once, without running the loop, while a quit is held back (even if it
+    // has no owner) or when its window is already closing.
+    if (CloseHold::instance().quitting()) return End::Closing;
     if (!chain_.isEmpty() && chain_.first() && closing(chain_.first())) return End::Closing;
     QTimer limit;
     limit.setSingleShot(true);
@@ -168,7 +192,13 @@
 
 qint64 LocalWait::longestMs() { return longestWait.load(); }
 
-bool LocalWait::closing(const QWidget* owner) { return owner && CloseHold::instance().closing(owner); }
+bool LocalWait::closing(const QWidget* owner)
+{
+    if (!owner) return false;
+    // A held quit is about to close every window, so it counts for any owner.
+    const CloseHold& hold = CloseHold::instance();
+    return hold.quitting() || hold.closing(owner);
+}
 
 bool pauseServingEvents(QWidget* owner, int milliseconds)
 {
